In the `ber` option table, the wrapper named in a row's last column is hard to choose correctly. `ApplyBer` and `ApplyDensityBer` look like a pair for the two requests, yet `ApplyDensityBer` records the value for `--resume` and `ApplyBer` does not. Behind them stands a chain of adapters and aliases whose only purpose is to tell the two requests apart. The wrapper should say one thing: whether the option is recorded. Which request a reader fills should follow from the reader itself. Parsing, refusals, `--resume` and the usage text must stay as they are.

Each row of `kBerOptions` ends in a function that takes the command line and the option's text. Today that function comes from one of three names: `ApplyBer`, `ApplySweepBer` or `ApplyDensityBer`. Two separate questions are folded into that choice. One is which request the reader fills, `BerRequest` or `TDensityBerRequest`. The other is whether the value goes into `sweepOptionsGiven`, so that `--resume` can set it again.

The names answer these questions unevenly. `ApplyBer` and `ApplyDensityBer` read as the same operation on two requests, but `ApplyDensityBer` is built on `ApplySweep` and records, while `ApplyBer` only reads. The real counterpart of `ApplyDensityBer` is `ApplySweepBer`. Someone adding a row has to read the comment above the table to learn this, and a wrong pick compiles without complaint: `ApplyBer<SetSeed>` is valid code that silently leaves the seed out of the recorded options.

The cause lies in how the template parameters are spelled. Each template names one exact function pointer type, so a reader of `BerRequest` and a reader of `TDensityBerRequest` cannot go through the same template. That is why `SetBer` and `SetDensityBer` exist, one for each reader type, and why two variable templates then compose them with `ApplySweep`. `ApplyDensityBer<SetDensityTaps>` unfolds to `ApplySweep<SetDensityBer<SetDensityTaps>>`, and the present comment has to spell that out for the reader.

The reader's own type already says which request it wants, so I let the compiler use it. With `template <auto Reader>` a single function, `SetOption`, accepts either kind. An `if constexpr` on `std::is_invocable_v` passes it the `BerRequest` when the reader takes one, and the `TDensityBerRequest` otherwise. The two requests are unrelated structs, so a reader of one cannot be called with the other and the test has only one possible answer for each reader in the table.

On top of that stand two wrappers, `ApplyRun` and `ApplySweep`. Both pass the text through `SetOption` and its answer to `RefuseIfWrong`. `ApplySweep` then also records the setter and the text. The only difference between the two is the recording, which is the one decision a person writing a row has to make. The names follow the comment above the table: an option either says how to run or names the sweep.

I considered keeping the exact pointer types and giving `ApplySweep` two overloads, one for each reader type. That would shorten the rows just as well, but the recording code would stand twice, and the stored setter would still need an adapter for each request. I also considered only renaming `ApplyBer`. That would cure the misleading pair but leave the adapters and the aliases, which are the larger part of what has to be understood.

The stored setter must keep its signature. `TGivenSweepOption` holds a plain function pointer that takes both requests and the value, because the setting is repeated later on another pair of requests. `SetOption<Reader>` has exactly that signature for every reader, so its address goes straight into the list. I name `TGivenSweepOption` in the `push_back` call, so that the template-id is converted to a pointer type that stands right there instead of one deduced through a braced list.

Take `--taps 21`. Under the present code the row's function calls `SetDensityBer<SetDensityTaps>`, which passes `"21"` and `commandLine.DensityBer` to `SetDensityTaps`, and then appends that setter with the text `"21"`. Under the new code `ApplySweep<SetDensityTaps>` calls `SetOption<SetDensityTaps>`. The reader does not take a `BerRequest`, so the second branch passes it the same `commandLine.DensityBer` and the same text, and the setter is appended with `"21"` as before.

Take `--threads 4` as the other case. Today `ApplyBer<SetThreads>` calls `SetThreads` on `commandLine.Ber` and appends nothing. `ApplyRun<SetThreads>` reaches the same call through the first branch of `SetOption`, and `sweepOptionsGiven` stays untouched. `--seed 7` takes that same branch but goes through `ApplySweep`, so it is recorded with the text `"7"`, as it is now.

The order inside `ApplySweep` matters and I keep it. The value is read first, any error goes to `RefuseIfWrong`, and the value is recorded afterwards whether or not it was refused. Skipping the record for a refused value might look tidier, but it would be a change of behaviour that has nothing to do with this clean-up. The text is still copied into a `std::string`, for the reason the comment there gives.

One thing becomes slightly looser. With `auto`, a reader of an entirely wrong type is no longer rejected by the template's parameter list. It fails to compile inside `SetOption` instead, at the call with `density`. It is still a compile error, just reported one level deeper. A reader name with several overloads could not be deduced either, but each reader used here is declared with one signature in its request's header, so this does not arise.

The table needs care because every row's last column is touched. The five rows that use `ApplyBer` today, for `--threads`, `--out`, `--plot`, `--meta` and `--resume`, take `ApplyRun`. The seven `ApplySweepBer` rows and the seven `ApplyDensityBer` rows all take `ApplySweep`. The long names, value names and summaries keep their text, and the rows keep their order. Each wrapper instance is still a plain function without state, so the `constexpr` table is formed as before.

The comments have to follow. The one above the table names `ApplySweepBer` and `ApplyDensityBer`, so it now names `ApplySweep` alone and says that the choice does not depend on the request. The explanation of how `ApplyDensityBer` unfolds goes away with the alias it describes. The remarks on template instances in a `constexpr` table and on storing the setter remain true and stay. `std::is_invocable_v` comes from `<type_traits>`, which I include directly.

Existing tests should pass unchanged, since nothing a caller can observe is different. What is worth pinning down is the split between the wrappers. Parsing `ber --seed 7 --threads 4 --taps 21` should leave two entries in `sweepOptionsGiven`, with the texts `"7"` and `"21"` in that order. Calling their `set` on a fresh pair of requests should give a seed of 7 in the one and 21 taps in the other. That covers both branches of `SetOption` and the option that must not be recorded.

@@ -9,6 +9,7 @@
 #include "app/commands/sweeps/BerOptions.h"
 
 #include <array>
+#include <type_traits>
 
 #include "app/commands/cli/CommandLine.h"
 #include "app/commands/sweeps/BerCommand.h"
@@ -19,98 +20,87 @@
 
 namespace {
 
-// A row for a value of `ber`, read by one of the readers of app/commands/sweeps/BerRequest.h.
-template <std::string (*Reader)(BerRequest&, std::string_view)>
-void ApplyBer(TCommandLine& commandLine, std::string_view value) {
+// Passes an option's text to its reader, with the one of the two requests that the reader takes: a
+// reader of app/commands/sweeps/BerRequest.h gets the BerRequest, one of
+// app/commands/sweeps/DensityBerRequest.h the TDensityBerRequest. Every instance takes both, so
+// that readers of either kind can be kept in one list, sweepOptionsGiven.
+template <auto Reader>
+std::string SetOption(BerRequest& ber, TDensityBerRequest& density, std::string_view value) {
+  if constexpr (std::is_invocable_v<decltype(Reader), BerRequest&, std::string_view>)
+    return Reader(ber, value);
+  else
+    return Reader(density, value);
+}
+
+// A row for a value that only says how to run or where to write.
+template <auto Reader>
+void ApplyRun(TCommandLine& commandLine, std::string_view value) {
   // The reader is a template argument, so each instance is a plain function with no state and its
   // address can stand in a constexpr table. A reader answers with an error text, empty when the
   // value was taken.
-  RefuseIfWrong(commandLine, Reader(commandLine.Ber, value));
-}
-
-// Gives a reader of BerRequest the signature that takes both requests, so that readers of either
-// kind can be kept in one list, sweepOptionsGiven.
-template <std::string (*Reader)(BerRequest&, std::string_view)>
-std::string SetBer(BerRequest& ber, TDensityBerRequest&, std::string_view value) {
-  return Reader(ber, value);
-}
-
-// The counterpart of SetBer for readers of the recording channel's request; here the BerRequest is
-// the argument left unused.
-template <std::string (*Reader)(TDensityBerRequest&, std::string_view)>
-std::string SetDensityBer(BerRequest&, TDensityBerRequest& density, std::string_view value) {
-  return Reader(density, value);
+  RefuseIfWrong(commandLine, SetOption<Reader>(commandLine.Ber, commandLine.DensityBer, value));
 }
 
 // A row for a value that names the sweep, kept as given for --resume.
-template <std::string (*Set)(BerRequest&, TDensityBerRequest&, std::string_view)>
+template <auto Reader>
 void ApplySweep(TCommandLine& commandLine, std::string_view value) {
-  RefuseIfWrong(commandLine, Set(commandLine.Ber, commandLine.DensityBer, value));
+  RefuseIfWrong(commandLine, SetOption<Reader>(commandLine.Ber, commandLine.DensityBer, value));
   // The setter is stored beside the text so that the same reading can be repeated on another pair
   // of requests. The text is copied because a string_view does not keep its characters alive.
-  commandLine.Ber.sweepOptionsGiven.push_back({Set, std::string(value)});
+  commandLine.Ber.sweepOptionsGiven.push_back(TGivenSweepOption{SetOption<Reader>, std::string(value)});
 }
 
-// A row for a value of the ideal channel's sweep (app/commands/sweeps/BerRequest.h)
-// and one over a recording channel (app/commands/sweeps/DensityBerRequest.h).
-template <std::string (*Reader)(BerRequest&, std::string_view)>
-constexpr auto ApplySweepBer = ApplySweep<SetBer<Reader>>;
-// ApplyDensityBer<SetDensityTaps>, for example, is ApplySweep<SetDensityBer<SetDensityTaps>>: it
-// sets the taps and records SetDensityBer<SetDensityTaps> with the text given.
-template <std::string (*Reader)(TDensityBerRequest&, std::string_view)>
-constexpr auto ApplyDensityBer = ApplySweep<SetDensityBer<Reader>>;
-
-// The wrapper in a row's last column decides what --resume knows of the option. One that changes
-// which points are run or what they count needs ApplySweepBer or ApplyDensityBer. ApplyBer is for
-// those that only say how to run or where to write, such as --threads and --out: they are not
-// recorded in sweepOptionsGiven.
+// The wrapper in a row's last column decides what --resume knows of the option, whichever request
+// the option's reader fills. One that changes which points are run or what they count needs
+// ApplySweep. ApplyRun is for those that only say how to run or where to write, such as --threads
+// and --out: they are not recorded in sweepOptionsGiven.
 constexpr std::array kBerOptions{
-    TOptionSpec{"--snr", "", "FROM[:TO[:STEP]]", "the SNR points in dB (default 6:16:1)", ApplySweepBer<SetSnrRange>},
-    TOptionSpec{"--bits", "", "N", "run at least N bits a point, in whole frames", ApplySweepBer<SetBitBudget>},
+    TOptionSpec{"--snr", "", "FROM[:TO[:STEP]]", "the SNR points in dB (default 6:16:1)", ApplySweep<SetSnrRange>},
+    TOptionSpec{"--bits", "", "N", "run at least N bits a point, in whole frames", ApplySweep<SetBitBudget>},
     TOptionSpec{"--min-events", "", "E", "else: run until E Viterbi error events (default 100) ...",
-                ApplySweepBer<SetMinEvents>},
-    TOptionSpec{"--max-bits", "", "N", "... or N bits a point (default 1e9)", ApplySweepBer<SetMaxBits>},
+                ApplySweep<SetMinEvents>},
+    TOptionSpec{"--max-bits", "", "N", "... or N bits a point (default 1e9)", ApplySweep<SetMaxBits>},
     TOptionSpec{"--frame", "", "L", "data bits a frame, each followed by 4 tail bits (default 4096)",
-                ApplySweepBer<SetFrameBits>},
-    TOptionSpec{"--seed", "", "S", "the noise's seed (default 1)", ApplySweepBer<SetSeed>},
-    TOptionSpec{"--threads", "", "T", "worker threads (default: one a core)", ApplyBer<SetThreads>},
+                ApplySweep<SetFrameBits>},
+    TOptionSpec{"--seed", "", "S", "the noise's seed (default 1)", ApplySweep<SetSeed>},
+    TOptionSpec{"--threads", "", "T", "worker threads (default: one a core)", ApplyRun<SetThreads>},
     TOptionSpec{"--shard", "", "I/N", "take the frames f = I (mod N) of every point only; needs --bits",
-                ApplySweepBer<SetShard>},
+                ApplySweep<SetShard>},
     TOptionSpec{"--out", "", "FILE.csv",
                 "write the table into FILE.csv (default: standard output); its column bound is the "
                 "minimum-distance approximation, which the simulated BER may cross",
-                ApplyBer<SetOutFile>},
+                ApplyRun<SetOutFile>},
     TOptionSpec{"--plot", "", "FILE",
                 "draw BER against SNR and the minimum-distance approximation into FILE.png, FILE.svg or FILE.pdf",
-                ApplyBer<SetPlotFile>},
-    TOptionSpec{"--meta", "", "", "start the table with two comment lines that say how it was made", ApplyBer<SetMeta>},
+                ApplyRun<SetPlotFile>},
+    TOptionSpec{"--meta", "", "", "start the table with two comment lines that say how it was made", ApplyRun<SetMeta>},
     TOptionSpec{"--resume", "", "FILE.csv",
                 "finish the sweep of FILE.csv, a table with --meta whose first lines name it (options given "
                 "beside must agree), running only its missing points, and write the whole table there (or into --out)",
-                ApplyBer<SetResumeFile>},
+                ApplyRun<SetResumeFile>},
     TOptionSpec{"--channel", "", "CHANNEL",
                 "ideal (default), or lorentz:DS, tanh:DS or erf:DS with DS in (0, 10] or FROM:TO:STEP: a recording "
                 "channel, whose --snr is SNR_p",
-                ApplyDensityBer<SetDensityChannel>},
+                ApplySweep<SetDensityChannel>},
     TOptionSpec{"--target", "", "T[,T]...",
                 "pr4, epr4, e2pr4, pr2, pr1221 or with a recording channel gpr[:L] (optimised, L 2 to 5; default "
                 "e2pr4); on the ideal channel each target's levels, its written and user bits counted",
-                ApplyDensityBer<SetDensityTargets>},
+                ApplySweep<SetDensityTargets>},
     TOptionSpec{"--taps", "", "N", "with --channel: the equaliser's taps, 1 to 63 (default 15)",
-                ApplyDensityBer<SetDensityTaps>},
+                ApplySweep<SetDensityTaps>},
     TOptionSpec{"--jitter", "", "SJ", "with --channel: transition jitter sigma_j/T, 0 to 1 (default 0)",
-                ApplyDensityBer<SetDensityJitter>},
+                ApplySweep<SetDensityJitter>},
     TOptionSpec{"--precoder", "", "P",
                 "with --channel or --target: user bits through 1/(1 xor D^P), P 0, 1, 2 or 4 (default 4)",
-                ApplyDensityBer<SetDensityPrecoder>},
+                ApplySweep<SetDensityPrecoder>},
     TOptionSpec{"--detector", "", "D[,D]...",
                 "with --channel: viterbi (default), npml[:L[:FORM]] or bcjr[:L[:FORM]], each a curve with its "
                 "predictor's figures",
-                ApplyDensityBer<SetDensityDetectors>},
+                ApplySweep<SetDensityDetectors>},
     TOptionSpec{"--find", "", "BER",
                 "with --channel: the SNR_p of BER for each density and target, on a 0.5 dB grid from one step below "
                 "the equaliser design's prediction, each point to --min-events",
-                ApplyDensityBer<SetFindBer>},
+                ApplySweep<SetFindBer>},
 };
 
 // The choices that only make sense together.
